The rule boundary table checks platform landings and head bumps with the player in the middle of the screen only. The world wraps at its sides, so a player who hangs over the right edge can land on, or bump into, a platform at the left edge, and no platform row covers that. Please add cases where the platform is met across the edge. They should cover the landing tolerance and the head bump limit on both sides of each threshold, plus a player who stops just short of the edge and meets nothing. The existing mid-screen cases must keep their positions.

The two helpers that set up platform contacts fix the horizontal geometry. FallOntoPlatform places platform 0 at X 200 and the player at 222, and RiseInto does the same with platform 2. The player is 20 wide and the platform 64, so the player spans 222 to 242, well inside 200 to 264. Whatever height a row passes in, the overlap is the plain one in the middle of the screen.

The game has a second way to make contact. The world is 500 wide and wraps horizontally, and CollideWithWrap is documented as testing the player's motion once more, shifted by the world's width, when the player reaches over an edge. A row that uses either helper as it stands can never depend on that second test. If the shifted test were lost, these landing and bump rows would still pass, while a player at the side of the screen would fall through platforms.

The vertical thresholds are what this table is about, so I want them checked through the wrapped contact too, rather than one loose check that a wrapped contact happens at all. The landing rule is probably decided from the hit flag and the heights, with no further look at X. If so, the tolerance should be the same at the edge as in the middle, and rows at 492 and 492.5 pin that down.

The simplest way to get there is to let the two helpers take a horizontal placement as an optional second argument. The default is the pair they use now, 222 and 200, so a call such as FallOntoPlatform(492.0f) builds exactly the scene it builds today. Separate helpers for the edge would repeat the fall speed, the rise speed and the impervious kind, and the copies could drift apart. Passing two bare floats would also work, but a call with three numbers in a row is hard to read, so I prefer a small struct with named constants.

The constants have to live at namespace scope. A default argument of a lambda may not refer to a local variable of the enclosing function in this way, so declaring them inside the test body next to the helpers would not be valid. The anonymous namespace that already holds the fixture class is the natural place, and constexpr keeps them free of any initialisation order question.

For the contact across the edge I put the player at 490 and the platform at 0. The player spans 490 to 510, so 10 units of it lie beyond 500. Shifted by the world's width it spans -10 to 10 and overlaps the platform's 0 to 64 by 10 units. Unshifted, it is nowhere near the platform. With a head start of 492 and a fall of 2, the landing must leave the player rising at 24 from Y 470, which puts the feet at 510, 10 units into the platform. Without the shifted test the same input would simply fall to 494 and the row would fail. From 492.5 the player must keep falling to 494.5 and leave the platform untouched.

The head bump works the same way with a rise of 10. Starting at 500, level with the platform's top, the player must be sent down from 505, which is 11 above the platform's bottom at 516, with the hit cue and the platform marked as Bumped. Starting at 499.5, the player must pass on to 489.5 still rising, with no bump.

A positive case alone would also pass if the shift were applied too generously, so each group needs a horizontal miss as well. At 479.5 the player ends at 499.5, half a unit short of the edge, and its shifted span of -20.5 to -0.5 does not reach the platform at 0. A fall from 492 must then end at 494 and a rise from 500 must end at 490, with Touched and Bumped still false. I avoid 480 exactly, because there the two shapes would share only an edge, and whether the swept test counts that is a separate question that I would have to check first.

The new rows sit directly after the mid-screen rows of the same rule, so the table still reads rule by rule. Each uses a distinct name, because the name is what SCOPED_TRACE reports when a check fails.

I keep the checks to state, height, speed, flags and cues. The X after the step is left alone, since these rows are about contact and not steering. No other file has to change: PlacePlatform already accepts any X, and the existing checks keep their values. What still has to be confirmed by running the suite is my assumption that the rules apply no extra horizontal condition once a hit flag is set.

@@ -11,15 +11,24 @@
 namespace {
 
 class RuleBoundaryTest : public GameWorldFixture {};
+
+// Where a row puts the left sides of the player and of its platform. The world wraps at 500 and the player is 20 wide:
+// at 490 half of the player reaches over the edge onto a platform at 0, at 479.5 none of it does.
+struct TSpot {
+    float PlayerX, PlatformX;
+};
+constexpr TSpot MidScreen{222.0f, 200.0f};
+constexpr TSpot AcrossEdge{490.0f, 0.0f};
+constexpr TSpot ShortOfEdge{479.5f, 0.0f};
 
 TEST_F(RuleBoundaryTest, ThresholdTable) {
     TPlayer& Pl = Player();
     TState& S = CurrentState;
     // Falling 2 units onto a platform whose top is at 500: the feet may start up to 32 units below the top, so
     // the head (40 above the feet) may start at 492 at the lowest.
-    auto FallOntoPlatform = [&](float From) {
-        PlacePlatform(0, 200.0f, 500.0f);
-        Pl.X = 222.0f;
+    auto FallOntoPlatform = [&](float From, TSpot At = MidScreen) {
+        PlacePlatform(0, At.PlatformX, 500.0f);
+        Pl.X = At.PlayerX;
         Pl.Y = From;
         Pl.FallSpeed = 2.0f;
     };
@@ -39,9 +48,9 @@
         Pl.Climbed = Climbed;
     };
     // Rising 10 units into an impervious platform whose top is at 500.
-    auto RiseInto = [&](float From) {
-        PlacePlatform(2, 200.0f, 500.0f).Kind = 42;
-        Pl.X = 222.0f;
+    auto RiseInto = [&](float From, TSpot At = MidScreen) {
+        PlacePlatform(2, At.PlatformX, 500.0f).Kind = 42;
+        Pl.X = At.PlayerX;
         Pl.Y = From;
         Pl.State = psUp;
         Pl.RiseSpeed = 10.0f;
@@ -87,6 +96,25 @@
              EXPECT_EQ(Pl.Y, 494.5f);
              EXPECT_FALSE(S.Platforms[0].Touched);
          }},
+        {"landing across the world's edge at the tolerance", [&] { FallOntoPlatform(492.0f, AcrossEdge); },
+         [&] {
+             EXPECT_EQ(Pl.State, psUp);
+             EXPECT_EQ(Pl.Y, 470.0f); // feet 10 into the platform
+             EXPECT_EQ(Pl.RiseSpeed, 24.0f);
+             EXPECT_EQ(Cues, std::vector<int32_t>{sndPlayerJump});
+         }},
+        {"landing across the world's edge just past the tolerance", [&] { FallOntoPlatform(492.5f, AcrossEdge); },
+         [&] {
+             EXPECT_EQ(Pl.State, psDown);
+             EXPECT_EQ(Pl.Y, 494.5f);
+             EXPECT_FALSE(S.Platforms[0].Touched);
+         }},
+        {"no landing just short of the world's edge", [&] { FallOntoPlatform(492.0f, ShortOfEdge); },
+         [&] {
+             EXPECT_EQ(Pl.State, psDown);
+             EXPECT_EQ(Pl.Y, 494.0f);
+             EXPECT_FALSE(S.Platforms[0].Touched);
+         }},
         {"spring landing at the tolerance", [&] { FallOntoSpring(457.0f); },
          [&] {
              EXPECT_EQ(Pl.State, psTransition);
@@ -137,6 +165,25 @@
          [&] {
              EXPECT_EQ(Pl.State, psUp);
              EXPECT_EQ(Pl.Y, 489.5f);
+             EXPECT_FALSE(S.Platforms[2].Bumped);
+         }},
+        {"head bump across the world's edge from the platform's top", [&] { RiseInto(500.0f, AcrossEdge); },
+         [&] {
+             EXPECT_EQ(Pl.State, psDown);
+             EXPECT_EQ(Pl.Y, 505.0f); // 11 above the platform's bottom
+             EXPECT_TRUE(S.Platforms[2].Bumped);
+             EXPECT_EQ(Cues, std::vector<int32_t>{sndPlayerHit});
+         }},
+        {"no head bump across the world's edge from above the top", [&] { RiseInto(499.5f, AcrossEdge); },
+         [&] {
+             EXPECT_EQ(Pl.State, psUp);
+             EXPECT_EQ(Pl.Y, 489.5f);
+             EXPECT_FALSE(S.Platforms[2].Bumped);
+         }},
+        {"no head bump just short of the world's edge", [&] { RiseInto(500.0f, ShortOfEdge); },
+         [&] {
+             EXPECT_EQ(Pl.State, psUp);
+             EXPECT_EQ(Pl.Y, 490.0f);
              EXPECT_FALSE(S.Platforms[2].Bumped);
          }},
         {"a spring left at the release threshold goes idle", [&] { LeaveSpring(0.0001f); },
